When one of the table-driven profile command tests fails, the output doesn't say clearly which case broke. Three refused-add cases trace as the same number, the restore cases trace as a computed code, and the name-trimming cases don't say whether the add or the rename failed. The refused-add test also checks no box at all when the user closes the entry or leaves it empty, so an unwanted message there would go unnoticed. Please make these failures identify their case, and have the refused-add and name-trimming tests check the full sequence of boxes shown.

The refused-add test runs four cases through one loop, and its only trace is `c.profiles`. That value is 12 for the first case and 3 for the other three. If the profile count or the `pro.dct` check fails for a taken name, a closed box or an empty entry, the trace reads 3 each time. Whoever reads the output has to work out which row was running. A short description in each row fixes this, because `SCOPED_TRACE` can print it directly.

The same loop has a second weakness. The box checks sit behind `if (!c.message.empty())`, so the closed-box and empty-entry rows never look at the boxes, although the comment above the table says that both show no message. Where a message is expected, only the last box is compared, so an extra box before it would pass. `boxes.texts().back()` also assumes that at least one box was recorded. If the refusal at twelve profiles became silent, the test would call `back()` on an empty vector, which is undefined behaviour, instead of reporting a missing message.

I could keep the `message` field and add an `else` branch for the quiet cases, but the sequence would still be only partly checked. It is simpler for each row to hold every text it expects, in order, and the kind of the last box. The limit row then expects just its message, and the taken-name row expects `tc_msg3` followed by `tc_msg20`. The closed and empty rows expect `tc_msg3` alone, with `kBoxTextEntry` as the last kind. The existing kind check for messages stays, and the two quiet rows gain one of their own.

Take the row that answers with `BoxAnswer::Close()`. Today it traces as 3 and checks the count of 3 and the absence of `pro.dct`, so a stray `tc_msg20` after the prompt would pass. With the new table it traces as "closed entry box" and compares the recorded texts with a list that holds only `tc_msg3`. The stray box then fails the test, and the output prints both lists.

In this loop the text comparison has to be an `ASSERT_EQ`, because the next check reads `boxes.requests.back()`. Every expected list has at least one entry, so once the comparison holds there is a last request to read. The cost is that a wrong sequence ends the test before the later rows run. I accept that, since the trace names the row that stopped it and the failure shows the complete list of texts.

The name-trimming loop traces only `c.typed`. The row that renames to `" \t "` therefore prints as bare whitespace, with nothing to mark where the text starts or ends, and the trace does not mention that it was a rename. I put the operation in front and quotes around the typed text. The box check there also uses `back()`, so I build the expected list from `tc_msg3` plus the row's message, if it has one. For that rename row the list is `tc_msg3`, then `Invalid name.`. Nothing indexes into the boxes afterwards, so `EXPECT_EQ` is enough and the loop can continue.

The restore loop traces `c.present * 2 + c.applyNow` and needs a comment to explain that the cases come out as 2, 1 and 0. Printing the two inputs by name makes the comment unnecessary. The first case, with the device present and `ApplyNow` at 0, then reads "device present: true, ApplyNow: 0" instead of 2. `::testing::Message` prints a `bool` as a word and handles wide strings, so neither trace needs a conversion helper.

All of this should hold for the program as it stands. The comment in the refused-add test already says that the limit message comes before any entry box and that the quiet cases show no message. The existing comparison in the name-trimming test already expects `tc_msg3` as the last box when there is no message. The stricter part is that no other box may appear, and that is the behaviour these tests should pin down. The profile counts, the stored names and the `pro.dct` check stay as they are.

@@ -86,20 +86,22 @@
 
 TEST_F(ProfileCommandsTest, AddIsRefusedAtTwelveProfilesForATakenNameAndOnCancel) {
     struct Case {
+        const char* what; // names the case in a failure
         int profiles;
         std::vector<BoxAnswer> answers;
-        std::wstring message; // the box after the entry, empty for none
+        std::vector<std::wstring> shown; // the text of every box, in order
+        int lastKind;                    // the kind of the last box
     };
     // With twelve profiles the limit message comes before any entry box; "p2" clashes with P2
     // whatever the case; a closed box or an empty entry adds nothing and shows no message.
     const Case cases[] = {
-        {12, {}, L"The number of profile has reached it's maximum"},
-        {3, {Typed(L"p2")}, L"tc_msg20"},
-        {3, {BoxAnswer::Close()}, L""},
-        {3, {Typed(L"")}, L""},
+        {"twelve profiles", 12, {}, {L"The number of profile has reached it's maximum"}, kBoxMessage},
+        {"taken name", 3, {Typed(L"p2")}, {L"tc_msg3", L"tc_msg20"}, kBoxMessage},
+        {"closed entry box", 3, {BoxAnswer::Close()}, {L"tc_msg3"}, kBoxTextEntry},
+        {"empty entry", 3, {Typed(L"")}, {L"tc_msg3"}, kBoxTextEntry},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profiles);
+        SCOPED_TRACE(c.what);
         ResetLists();
         MakeProfiles(c.profiles);
         ScriptedBoxes boxes;
@@ -109,10 +111,9 @@
         EXPECT_EQ(g_ProList.m_List.m_nCount, c.profiles);
         // A refused add writes no file.
         EXPECT_FALSE(FileExists(UserFile(L"pro.dct")));
-        if (!c.message.empty()) {
-            EXPECT_EQ(boxes.texts().back(), c.message);
-            EXPECT_EQ(boxes.requests.back().kind, kBoxMessage);
-        }
+        // Exactly these boxes are shown; the list is never empty, so a last box exists below.
+        ASSERT_EQ(boxes.texts(), c.shown);
+        EXPECT_EQ(boxes.requests.back().kind, c.lastKind);
     }
 }
 
@@ -147,7 +148,8 @@
         {true, L" \t ", L"", L"Invalid name."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes make typed blanks visible in a failure.
+        SCOPED_TRACE(::testing::Message() << (c.rename ? "rename" : "add") << ", typed \"" << c.typed << "\"");
         ResetLists();
         MakeProfiles(2);
         ScriptedBoxes boxes;
@@ -159,8 +161,11 @@
         const ProfileRecord* named = c.rename ? FirstProfile() : ProfileOf(g_ProList.m_List.m_pTail);
         // When nothing was stored, the unchanged name is checked: P1 for a rename, P2 at the tail.
         EXPECT_EQ(std::wstring(named->name), c.stored.empty() ? (c.rename ? L"P1" : L"P2") : c.stored);
-        // With no message, the last box is the entry prompt itself.
-        EXPECT_EQ(boxes.texts().back(), c.message.empty() ? L"tc_msg3" : c.message);
+        // The entry prompt comes first; with no message it is the only box.
+        std::vector<std::wstring> shown{L"tc_msg3"};
+        if (!c.message.empty())
+            shown.push_back(c.message);
+        EXPECT_EQ(boxes.texts(), shown);
     }
 }
 
@@ -231,8 +236,7 @@
     // The settings are applied when the device is present or when ApplyNow is set; with neither,
     // they are only restored.
     for (const Case& c : {Case{true, 0, true}, Case{false, 1, true}, Case{false, 0, false}}) {
-        // Traces as 2, 1 and 0 for the three cases.
-        SCOPED_TRACE(c.present * 2 + c.applyNow);
+        SCOPED_TRACE(::testing::Message() << "device present: " << c.present << ", ApplyNow: " << c.applyNow);
         // pro.dct is deleted so each case shows whether that case wrote it.
         DeleteFileW(UserFile(L"pro.dct").c_str());
         applyTexts.clear();
